The tests of the face letters hardly look at what a letter does to the cube. In the drag modes the cube is compared only after every letter has been pressed both alone and with Shift, so turns that cancel out would leave it looking untouched. Elsewhere a working letter only has to change the cube somehow, and the spoken line is checked without the turn it describes. The tests should show that each letter makes one clockwise quarter turn of a side no other letter turns, that Shift reverses it, and that no single key press turns anything in the drag modes.

The drag mode test is the weakest place. It presses a letter, presses the same letter with Shift, does so for all six letters, and only then compares GameState.Cube with before. A letter and its Shift are opposite quarter turns of one side, so if the drag modes let both through, every pair would cancel and the comparison would still pass.

For an example, take Key_U in that loop with a program that wrongly turns in Déplacer mode. Key_U turns the side one way, Shift with Key_U turns it back, and the same happens for the other five letters. At the end the cube equals before. The only check left that could notice is the one that Annuller1 is disabled, and that is a check of the menu, not of the cube.

The cure is to compare after each key press. An inner loop over Qt::NoModifier and Qt::ShiftModifier keeps the same twelve presses in the same order, with the cube and the window position compared after each one. In the same example the first press of Key_U now fails at once, before Shift can hide it. Annuller1 is still checked once after the loop, which is enough because the menu item is not the thing that cancels out.

The second weakness is in the positive checks. After a refused letter, or after leaving a drag mode, the tests press a letter alone and require GameState.Cube != before. A half turn, a turn in the wrong direction or a turn of a middle slice would satisfy that just as well. The inequality is worth keeping as a plain statement that the key arrived, but it needs a check beside it that says which kind of turn came out.

The third is the spoken line. The test presses the key and compares SpokenLine with said, and nothing else. If Shift+U announced "Tourné, face du haut, sens inverse." while the cube turned clockwise, the test would pass. For somebody who plays by screen reader that is the worst kind of fault, because the words are the only account they have of the cube.

To judge a turn I need a reference that does not go through the keyboard. SideTurn in model/Turns.h gives the quarter turn of a side from 1 to 6, clockwise as seen facing it or the other way, and DoMove in the same header plays it without the window. So a helper, SideTurned, can start from the state before the key, play each side's quarter turn in the wanted direction, and return the side whose result matches the cube now, or 0 if none does. With the faulty Shift+U above it is asked for counter-clockwise turns, none of them gives the clockwise result, and the check against 0 fails.

I considered comparing GameState.LastMove with SideTurn directly, which would be shorter. It would only prove which move was asked for, not what happened to the stickers, and it would tie the test to one numbering of the layers. Comparing the resulting cubes avoids both. I also prefer the model's DoMove to Form1->DoMove here, since the trial turns then stay out of the window's own bookkeeping.

The helper has to leave no trace, because the test goes on using the game afterwards. It copies the whole GameState on entry, puts start back before each trial, and restores the copy before it returns. No event is handled in between, so the window never sees the trial states. The copies are small enough for a test, and at most six trials are made per question.

The comparison inside the helper uses colours only, not whole TCubie records. Those records also hold the hit rectangles, which every paint refreshes, and the model's trial turns do no painting. Whole-record equality could therefore fail for a reason unrelated to the turn. A small function, Colours, gathers the colours of a cube in scan order through ForEachCubie, and it serves equally for the state after a key and for a trial. Where the tests say that nothing happened at all, the stricter comparison of the whole cube stays.

One more case deserves its own test: the six letters taken together. Each could make a perfectly good quarter turn while two of them turned the same side. So the new test presses each letter alone, asks SideTurned for the side, and puts it in a set where a second insertion of the same side fails. It then presses the letter with Shift and requires the colours to be those from before, which pins Shift as the exact reverse. The spoken line serves as the failure text, so a failure says which letter it was about.

I have to be careful that no test wins the game by accident, since a win probably opens a message box. The set-up says its scrambling turns are ones that no single letter undoes, and the new test goes no further than one letter from that position before Shift brings it back. Repeated presses such as four quarter turns in a row would be another way to show a quarter turn, but they would wander through more positions for no extra information.

There is a limit I accept. The side numbers are the model's own, and I do not write a table that says which number is up or left, because that would be a guess about the numbering inside a keyboard test. What is pinned is that each announced direction matches the cube and that the letters share no side. A swap of two sides' words would still need a check against the view, which has to be thought out separately. The header comment should describe the wider coverage, and the list of letters becomes a shared constant because the drag mode test and the new test both walk it.

@@ -1,12 +1,49 @@
 // SPDX-FileCopyrightText: 2026 VOLTRIX developers
 // SPDX-License-Identifier: MIT
 // The face letters from outside: a letter with Ctrl or Alt is no turn, no letter turns in the
-// drag modes, and each turn is said with its side's own words.
+// drag modes, each letter turns a side of its own by a quarter, which Shift takes back, and
+// each turn is said with its side's own words.
 #include "PlayFixture.h"
 
 #include "model/Turns.h"
 
 #include <QtTest>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The letters that turn a side.
+constexpr Qt::Key Letters[] = {Qt::Key_U, Qt::Key_D, Qt::Key_L,
+                               Qt::Key_R, Qt::Key_F, Qt::Key_B};
+
+// The colours of a cube in scan order: what a turn changes, without what a paint refreshes.
+std::vector<TColor> Colours(const TCubeArray& cube) {
+    std::vector<TColor> colours;
+    ForEachCubie(cube, [&colours](const TCubie& cubie, int, int, int) {
+        colours.insert(colours.end(), cubie.Colors.begin(), cubie.Colors.end());
+    });
+    return colours;
+}
+
+// The side whose quarter turn, clockwise as seen facing it or the other way, leads from start
+// to the cube as it is now; 0 when none does. The model alone tries them, and the game is
+// left as it was.
+int SideTurned(const TGameState& start, bool clockwise) {
+    const TGameState now = GameState;
+    int turned = 0;
+    for (int side = 1; side <= 6 && turned == 0; ++side) {
+        GameState = start;
+        DoMove({}, {}, SideTurn(side, clockwise));
+        if (Colours(GameState.Cube) == Colours(now.Cube))
+            turned = side;
+    }
+    GameState = now;
+    return turned;
+}
+
+} // namespace
 
 class LetterModifiersTest : public QObject {
     Q_OBJECT
@@ -44,9 +81,11 @@
         QVERIFY(!Form1->Annuller1->isEnabled());
         QVERIFY2(!Form1->SpokenLine().startsWith(QString::fromUtf8("Tourné")),
                  qPrintable(Form1->SpokenLine()));
-        // The letter alone still turns: the key did reach the window.
+        // The letter alone still turns a side clockwise: the key did reach the window.
+        const TGameState start = GameState;
         QTest::keyClick(Form1, Qt::Key(key));
         QVERIFY(GameState.Cube != before);
+        QVERIFY(SideTurned(start, true) != 0);
     }
 
     // In both drag modes the letters wait: the cube and the window stay as they are.
@@ -62,17 +101,35 @@
         QVERIFY(action->isChecked());
         const TCubeArray before = GameState.Cube;
         const QPoint at = Form1->pos();
-        for (const Qt::Key letter :
-             {Qt::Key_U, Qt::Key_D, Qt::Key_L, Qt::Key_R, Qt::Key_F, Qt::Key_B}) {
-            QTest::keyClick(Form1, letter);
-            QTest::keyClick(Form1, letter, Qt::ShiftModifier);
-        }
-        QCOMPARE(GameState.Cube, before);
-        QCOMPARE(Form1->pos(), at);
+        // Compared after each key: a letter's turn and its Shift's would cancel out.
+        for (const Qt::Key letter : Letters)
+            for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(Form1, letter, shift);
+                QCOMPARE(GameState.Cube, before);
+                QCOMPARE(Form1->pos(), at);
+            }
         QVERIFY(!Form1->Annuller1->isEnabled());
         action->trigger();
+        const TGameState start = GameState;
         QTest::keyClick(Form1, Qt::Key_F);
         QVERIFY(GameState.Cube != before);
+        QVERIFY(SideTurned(start, true) != 0);
+    }
+
+    // Each letter turns a side that no other letter turns, a quarter clockwise, and the same
+    // letter with Shift brings the colours back.
+    void eachLetterTurnsItsOwnSide() {
+        std::set<int> sides;
+        for (const Qt::Key letter : Letters) {
+            const TGameState start = GameState;
+            QTest::keyClick(Form1, letter);
+            const int side = SideTurned(start, true);
+            QVERIFY2(side != 0, qPrintable(Form1->SpokenLine()));
+            QVERIFY2(sides.insert(side).second, qPrintable(Form1->SpokenLine()));
+            QTest::keyClick(Form1, letter, Qt::ShiftModifier);
+            QVERIFY2(Colours(GameState.Cube) == Colours(start.Cube),
+                     qPrintable(Form1->SpokenLine()));
+        }
     }
 
     // What the screen reader says, written from the README's sides (up, down, left, right,
@@ -107,8 +164,11 @@
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(QString, said);
+        const TGameState start = GameState;
         QTest::keyClick(Form1, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(Form1->SpokenLine(), said);
+        // The cube turned the way the words say.
+        QVERIFY(SideTurned(start, !shift) != 0);
     }
 };
 
